When a flat face is read back as a profile, only edges shared with a cylinder can be tagged as arcs. The round edge of a sphere cut by a plane, of a cone cut square to its axis, or of a torus cut square to its axis or through it comes back as free, although it is an exact circle. Such a profile loses its centre and radius for whatever is built from it next. These edges should carry their true circle, and edges on two different circles of one torus should not share a curve number. Slanted cuts of cylinders, cones and tori stay free.

The tag of a boundary edge comes from tagOf, which looks at the surface of the face across the edge. A plane gives a line, and a cylinder whose axis is parallel to the plane's normal gives an arc with its centre and radius. Everything else falls through to CurveTag::free(). That is right for a slanted cylinder, which cuts an ellipse, but it also catches a sphere, a cone and a torus, and those have flat cuts that are exact circles.

The loss matters because the tag is the only part of a loop that says what the points were sampled from. Loop::signedArea corrects the polygon area by a circular segment for every arc edge, so a circle tagged free is measured as a polygon. With eight edges on a circle of radius 4 the polygon holds about 45.25, while the disc holds about 50.27. Shape.cpp stores the result of faceProfile on the face, so later operations probably start from the same poorer description.

The surfaces already hold what is needed, so I compute the circle from the surface and the plane instead of fitting one to the points. A fit would depend on the sampling and would give slightly different numbers for different edges of one circle. The existing cylinder case also works from the surface alone, and deriving the others the same way makes every edge on one circle get an identical tag, since the inputs are identical.

A sphere is the simplest case, because every plane that really crosses it cuts a circle. The centre is the sphere's centre in plane coordinates, and the radius is the square root of radius² minus height². I compute that as (radius − |height|)(radius + |height|), which loses less precision near the edge of the sphere. For a sphere of radius 5 at the origin and the plane z = 3, the present code answers free. The new code takes 2 · 8 = 16 and answers an arc of radius 4.

A cone gives a circle when its axis is parallel to the normal, the same condition as for the cylinder. The radius is the height of the apex over the plane times the tangent of halfAngle, taken without sign so that either side of the apex works. An apex 10 above the plane with a tangent of 0.5 gives radius 5, where today the edge is free. A slanted cone keeps the free tag.

The torus is the reason tagOf has to know more than the neighbour. Cut square to its axis, it generally leaves two concentric circles, with radii major plus and minus the half width of the tube at that height. Cut by a plane that contains the axis, it leaves two circles of radius minor, centred major away from the torus centre on either side. The second case is the end of a bent pipe, so it should be a common one. In both cases the surface alone cannot say which circle an edge lies on.

I therefore pass the two ends of the edge to tagOf and choose the circle they miss by less. The misses of both ends are summed, because a single end may sit exactly where the two circles cross and fit both. For major 10 and minor 2 with the plane through the centre, the candidates are 12 and 8. An edge with both ends at distance 12 misses the first by 0 and the second by 4 + 4 = 8, so it gets radius 12, and an edge of the inner hole gets 8 by the same rule.

Tangency needs care. A torus that rounds the rim of a flat face touches that face's plane along a circle of radius major, so the height equals minor up to rounding. The square root turns a rounding error of 1e-12 into an offset of a few 1e-6, and the two candidates would then lie so close that neighbouring edges could choose differently. I treat a gap under 1e-7 as contact and use a half width of 0, which makes both candidates the same circle. A plane that misses the tube by more than 1e-7 leaves the edge free.

The same helper serves the sphere, where contact means a point rather than a curve. A radius that is not larger than 1e-7 becomes free, so neither a sphere touched at a point nor a cone cut at its apex yields an arc of no size. Because that test asks whether the radius is larger, a NaN radius ends up free as well.

The curve numbers have to follow. Today a new number begins only when the neighbour changes, which is enough while one neighbour can give only one tag. That stops being true with the torus. With major 1 and minor 2, a plane through the axis cuts two circles centred at −1 and 1 that cross each other, and a loop can pass from one to the other with the same face across it. One number would then cover two circles, although edges with one number become one face when extruded. So I start a new number when either the neighbour or the tag changes.

The rule for a run that wraps round the start of the loop needs the same condition. If it compared only the neighbours, the last run on one circle could be renumbered into the first run on the other. With equal tags it behaves as before: neighbours 5, 5, 7, 5 still become 0, 0, 1, 0. For planes, cylinders and open borders the tag depends only on the neighbour and the plane, so the added comparison does not alter their numbering.

I considered letting the neighbour's whole run choose its circle once, from its average miss. That would be steadier where a vertex sits on a chord instead of on the circle, but it fails on exactly the crossing circles above, where one run contains two curves. Choosing per edge can only go wrong when the two circles are about as close together as the vertices are inaccurate, and I accept that.

The angular limit stays at 1e-9, moved into a small helper so that the cylinder, the cone and the torus share it. The length limit of 1e-7 is new and also decides whether the torus centre lies in the plane. Callers need no change, because faceProfile keeps its signature and CurveTag already has an arc. What they notice is arcs where these edges used to be free, and separate curve numbers where one torus contributes two circles.

A test should pin the radius and centre for a sphere cut off centre, for a cone cut square to its axis, and for a torus in both positions, with the outer and inner loop of the square cut checked separately. It should also cover a torus tangent to the plane, where every edge must have radius major and one curve number. The crossing circles should give different numbers on their two arcs. A slanted cone and a torus cut parallel to its axis but away from its centre should still be free, and the cylinder results should be the same as now.

@@ -2,7 +2,8 @@
  * Recovers the outline of a flat face from its triangles, as loops of 2D points. A map from
  * directed edges to faces, built over the whole body, tells which face lies across each edge;
  * edges between two triangles of the same face drop out, and the rest are chained end to start.
- * Each chained edge then gets a curve number and a tag from the face across it. Body::profile
+ * Each chained edge then gets a curve number and a tag from the face across it, and from the
+ * edge's own ends where that face can meet the plane in either of two circles. Body::profile
  * builds the map for a single face, while faceProfile takes it ready made so that many faces can
  * share it.
  */
@@ -17,16 +18,80 @@
 namespace TolvaKernel {
 namespace {
 
-// A cylinder cuts the plane in a circle only when its axis is parallel to the normal, in either
-// sense. A slanted one cuts an ellipse, which stays free.
-CurveTag tagOf(const Body& body, int neighbour, const Plane& plane) {
+constexpr double angleTolerance = 1e-9;
+constexpr double lengthTolerance = 1e-7; // mm
+
+// Whether two unit vectors are parallel, in either sense.
+bool isParallel(const Vec3& a, const Vec3& b) { return length(cross(a, b)) < angleTolerance; }
+
+// Signed distance of p from the plane, whose normal has unit length.
+double heightAbove(const Plane& plane, const Vec3& p) { return dot(p - plane.origin, plane.normal); }
+
+// Half the width of a circle of `radius` at distance `height` from its centre: 0 where it is only
+// touched there, negative where it is missed. Contact is snapped to 0 because the square root
+// would blow a rounding error of 1e-12 up to 1e-6.
+double halfChord(double radius, double height) {
+    const double gap = radius - std::fabs(height);
+    if (gap < -lengthTolerance) return -1;
+    if (gap < lengthTolerance) return 0;
+    return std::sqrt(gap * (radius + std::fabs(height)));
+}
+
+// An arc, or free where the circle has shrunk to a point or does not exist.
+CurveTag circleTag(Vec2 center, double radius) {
+    return radius > lengthTolerance ? CurveTag::arc(center, radius) : CurveTag::free();
+}
+
+// The one of two circles that the edge from a to b lies on. Both ends count, because one of them
+// may sit where the circles cross.
+CurveTag nearerCircle(const CurveTag::Arc& first, const CurveTag::Arc& second, Vec2 a, Vec2 b) {
+    const auto miss = [&](const CurveTag::Arc& c) {
+        return std::fabs(distance(a, c.center) - c.radius) + std::fabs(distance(b, c.center) - c.radius);
+    };
+    const CurveTag::Arc& best = miss(second) < miss(first) ? second : first;
+    return circleTag(best.center, best.radius);
+}
+
+// Square to its axis a torus is cut in two concentric circles, which fall together where the plane
+// touches the tube. A plane through the axis cuts the tube itself, once on either side.
+CurveTag torusTag(const Surface::Torus& torus, const Plane& plane, Vec2 a, Vec2 b) {
+    const double height = heightAbove(plane, torus.center);
+    if (isParallel(plane.normal, torus.axis)) {
+        const double tube = halfChord(torus.minor, height);
+        if (tube < 0) return CurveTag::free();
+        const Vec2 center = plane.local(torus.center);
+        // With major 10, minor 2 and height 0 the radii are 12 and 8.
+        return nearerCircle({center, torus.major + tube}, {center, std::fabs(torus.major - tube)}, a, b);
+    }
+    if (std::fabs(dot(plane.normal, torus.axis)) < angleTolerance && std::fabs(height) < lengthTolerance) {
+        const Vec3 toTube = cross(plane.normal, torus.axis) * torus.major;
+        return nearerCircle({plane.local(torus.center + toTube), torus.minor},
+                            {plane.local(torus.center - toTube), torus.minor}, a, b);
+    }
+    return CurveTag::free();
+}
+
+// The tag of the edge from a to b (plane coordinates) shared with face `neighbour`. A cylinder or
+// a cone cuts the plane in a circle only when its axis is parallel to the normal, in either sense;
+// a slanted one stays free. A sphere is always cut in a circle.
+CurveTag tagOf(const Body& body, int neighbour, const Plane& plane, Vec2 a, Vec2 b) {
     if (neighbour < 0) return CurveTag::free();
     const Surface& s = body.faces[neighbour].surface;
     if (s.is<Plane>()) return CurveTag::line();
     if (s.is<Surface::Cylinder>()) {
         const auto& c = s.get<Surface::Cylinder>();
-        if (length(cross(plane.normal, c.axis)) < 1e-9) return CurveTag::arc(plane.local(c.origin), c.radius);
-    }
+        if (isParallel(plane.normal, c.axis)) return CurveTag::arc(plane.local(c.origin), c.radius);
+    }
+    if (s.is<Surface::Sphere>()) {
+        const auto& c = s.get<Surface::Sphere>();
+        return circleTag(plane.local(c.center), halfChord(c.radius, heightAbove(plane, c.center)));
+    }
+    if (s.is<Surface::Cone>()) {
+        const auto& c = s.get<Surface::Cone>();
+        if (isParallel(plane.normal, c.axis))
+            return circleTag(plane.local(c.apex), std::fabs(heightAbove(plane, c.apex) * std::tan(c.halfAngle)));
+    }
+    if (s.is<Surface::Torus>()) return torusTag(s.get<Surface::Torus>(), plane, a, b);
     return CurveTag::free();
 }
 
@@ -104,8 +169,9 @@
     }
     if (walks.empty()) return std::nullopt;
 
-    // Curve numbers: a new number wherever the neighbouring face changes; a run that wraps round
-    // the loop's start keeps one number.
+    // Curve numbers: a new number wherever the neighbouring face changes, or the tag does (one
+    // torus can meet the loop in two circles); a run that wraps round the loop's start keeps one
+    // number.
     Profile profile{plane, {}};
     std::int64_t next = 0;
     for (const Walk& w : walks) {
@@ -114,13 +180,16 @@
         const std::int64_t first = next;
         std::int64_t number = first;
         for (std::size_t i = 0; i < w.neighbours.size(); ++i) {
-            if (i > 0 && w.neighbours[i] != w.neighbours[i - 1]) ++number;
-            loop.info.push_back({number, tagOf(body, w.neighbours[i], plane)});
+            const Vec2 a = w.points[i], b = w.points[(i + 1) % w.points.size()];
+            const CurveTag tag = tagOf(body, w.neighbours[i], plane, a, b);
+            if (i > 0 && (w.neighbours[i] != w.neighbours[i - 1] || tag != loop.info.back().tag)) ++number;
+            loop.info.push_back({number, tag});
         }
         std::int64_t last = number;
-        // Neighbours 5, 5, 7, 5 are first numbered 0, 0, 1, 2; the last run continues into the
-        // first, so 2 becomes 0 and the next loop starts at 2.
-        if (w.neighbours.size() > 1 && w.neighbours.front() == w.neighbours.back() && last != first) {
+        // Neighbours 5, 5, 7, 5 are first numbered 0, 0, 1, 2; where the tags of the two runs along
+        // 5 agree, the last continues into the first, so 2 becomes 0 and the next loop starts at 2.
+        if (w.neighbours.size() > 1 && w.neighbours.front() == w.neighbours.back() &&
+            loop.info.front().tag == loop.info.back().tag && last != first) {
             for (EdgeInfo& e : loop.info)
                 if (e.curve == last) e.curve = first;
             --last;
